When the kernel refuses to move a process into a pool for lack of memory, and no group on the pool's path is disabled, joinGroup() reports just the kernel's status text. The operator then has to look up the memory maximum of the pool and of each group above it to find the one to raise.

Keep the status text, but have the message also give the lowest memory maximum on the path, in MB, and the group that has it. Where none of these groups has a limit, the message should stay as it is. The refusals for disabled pools must not change.

On KNOB_STATUS_OUT_OF_MEMORY, joinGroup() calls refuseDisabled(), which checks the maximum of every group from the top of the path down to the pool itself. If one of them is 0, it throws and names the cause. If none is 0, it simply returns, and joinGroup() falls through to the generic refusal with the text of NUC_ReturnStatusToString(). So the least helpful message appears in the case where the pool is enabled but its memory is too tight.

The information that the operator needs has already been read at that point. refuseDisabled() fetches the maximum of each group, compares it with 0 and then drops it. If it remembers the lowest value and the group it belongs to, it can hand both back, and joinGroup() can add them to the message. This costs no further KNOB calls: each maximum is still read once, in the same order as now.

I considered a separate function that walks the path again after refuseDisabled() has returned. That would duplicate the prefix loop and look up every group twice, and the second set of values could differ from those that passed the check for 0. Returning the result from the existing walk avoids both problems. The function still throws for a disabled group, so its name still fits, but its comment has to describe the return value as well.

The special value -1 needs care, because the platform's memory record uses it for "no limit". A plain minimum would treat -1 as the smallest maximum and blame an unlimited group. The helper keepLower() therefore ignores negative values, and the same -1 in MemoryLimit means that no limited group has been found so far. A real 0 never reaches the helper, since refuse() throws first in both places.

Take host/opt/a with maxima of 65536 for host, 512 for host/opt and -1 for the pool itself. Today none of them is 0, so the message is the path, a colon and the status text. With the new lines, host is kept first, host/opt replaces it because 512 is lower, and the pool is skipped. The message then continues after the status text with "; the lowest memory maximum on the path is 512 MB, at host/opt". If host/opt had 0 instead, the result would be "disabled: host/opt has no memory", exactly as now. If all three had -1, nothing would follow the status text.

When two groups share the lowest value, the comparison is strict, so the first one found stays. The walk runs from the top down, so that is the higher group. This matches the way a disabled group is chosen, and it is useful, since raising only the lower one would leave the same limit above it. The message deliberately states a fact about the configuration and does not claim that this group is the one that is full. A group with a larger maximum may be exhausted by its other children, and the maxima alone cannot show that.

The status text also needs attention. The platform interface says that it is valid only until the thread asks for another text or makes another call, and refuseDisabled() makes several calls. I copy it into a std::string before the walk, so the reason of the failed join is what gets reported. The out-of-memory branch then always ends in refuse(), and the generic check below it handles the remaining statuses as before. A failure while a maximum is being read still throws from within the walk, as it does at present.

A test should pin down the 512 example, including the group's name and the preserved status text at the start. It should also cover a path without any limit, where nothing is appended, a tie between a parent and its pool, where the parent is named, and a pool whose own maximum is the lowest. The two messages for disabled groups deserve a check that they are unchanged. Callers still receive a std::runtime_error, so only the wording differs for them.

@@ -51,24 +51,45 @@
   return allocation.max;
 }
 
-// Throws, naming the group that has no memory. Returns if it has been enabled meanwhile.
-void refuseDisabled(const std::string &path) {
+// A group and its memory maximum. A maxMB of -1 means that no group with a limit has been found.
+struct MemoryLimit {
+  std::string path;
+  int64_t maxMB = -1;
+};
+
+// Puts the group into lowest if its maximum is below the one there. A maximum of -1 is no limit and
+// is passed over. On a tie the group that was found first stays.
+void keepLower(MemoryLimit &lowest, const std::string &path, int64_t maxMB) {
+  if (maxMB < 0) return;
+  if (lowest.maxMB < 0 || maxMB < lowest.maxMB) lowest = {path, maxMB};
+}
+
+// Throws, naming the group that has no memory. If every group has some, or has been enabled
+// meanwhile, returns the lowest maximum among the path's groups.
+MemoryLimit refuseDisabled(const std::string &path) {
+  MemoryLimit lowest;
   // Checks each prefix ending before a slash, from the top down, so the highest group with no
   // memory is named. For host/opt/a the prefixes are host, then host/opt, and finally the path
   // itself.
   for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
     const std::string above = path.substr(0, end);
-    if (memoryMaxMB(above) == 0) refuse(path, ("disabled: " + above + " has no memory").c_str());
+    const int64_t maxMB = memoryMaxMB(above);
+    if (maxMB == 0) refuse(path, ("disabled: " + above + " has no memory").c_str());
+    keepLower(lowest, above, maxMB);
   }
-  // If no group has a zero maximum, this returns. joinGroup() then refuses with the original
-  // status text.
-  if (memoryMaxMB(path) == 0) refuse(path, "the pool is disabled");
+  const int64_t ownMaxMB = memoryMaxMB(path);
+  if (ownMaxMB == 0) refuse(path, "the pool is disabled");
+  keepLower(lowest, path, ownMaxMB);
+  // No group has a zero maximum. joinGroup() then refuses with the original status text and this
+  // limit.
+  return lowest;
 }
 
 }  // namespace
 
 // Registers the process's own id with the group found by lookUp(). Each known status maps to a
-// message. An out-of-memory status asks refuseDisabled() for the group at fault.
+// message. An out-of-memory status asks refuseDisabled() for the group at fault; if none is
+// disabled, the message gives the lowest memory maximum on the path.
 void joinGroup(const std::string &path) {
   const int64_t id = lookUp(path);
   const ParamList instance(ParamList::Kind::kInstance, 1);
@@ -82,7 +103,16 @@
   if (status == KNOB_STATUS_NOT_FOUND) refuse(path, "the pool has just been unloaded");
   if (status == KNOB_STATUS_BUSY)
     refuse(path, "the pool has pools below it, so it takes no processes itself");
-  if (status == KNOB_STATUS_OUT_OF_MEMORY) refuseDisabled(path);
+  if (status == KNOB_STATUS_OUT_OF_MEMORY) {
+    // Copied before refuseDisabled(), whose calls end the validity of the platform's text.
+    std::string reason = NUC_ReturnStatusToString(status);
+    const MemoryLimit lowest = refuseDisabled(path);
+    if (lowest.maxMB >= 0) {
+      reason += "; the lowest memory maximum on the path is " + std::to_string(lowest.maxMB) +
+                " MB, at " + lowest.path;
+    }
+    refuse(path, reason.c_str());
+  }
   if (status != 0) refuse(path, NUC_ReturnStatusToString(status));
 }
 
